keygen can refuse with "already exists; keys are never replaced" when there is no finished key to protect. If the public update key document cannot be stored, the private key just written stays behind, and the next run into that folder is refused because of it. The same text also appears when the check for a key file itself fails, for example for lack of permission.

A run that cannot store the public document should take back what it wrote and name any file it could not delete. A failed check should be reported as such, with the system's reason. Existing files must still never be replaced.

The refusal to replace keys is right, but its text is only useful when it is true. When an operator reads that a key already exists, the natural reaction is to leave the folder alone or to look for whoever made that key. There are two ways to get that message with no usable key behind it, and both start in how `run_keygen` treats a failure.

The first is in the loop over `private_path` and `public_path`. It calls `symlink_status(path, ec)` and compares only the type with `file_type::not_found`. When the status cannot be read at all, the standard library returns `file_type::none`, which also differs from `not_found`, so the code reports an existing file. Take an existing folder `keys` that the user may not search. Creating the folder probably raises no objection because it is already there, and then the loop answers "keys/update-signing-key.pem already exists; keys are never replaced". With the new branch the same run answers "cannot check for keys/update-signing-key.pem: Permission denied", which is what the operator needs to fix.

It would be tempting to test `ec` here instead of the type, but that would break the ordinary case. `symlink_status` may set `ec` for a missing file while returning `not_found`, so a check on `ec` could refuse every fresh folder. The type therefore decides, and `ec` only supplies the reason once the type is `none`. Every other type, including `unknown` and a dangling link, still counts as existing.

The second way comes from the order of the writes. The private key goes to disk first, and the public document follows through `write_atomic`. If that second write fails, the function returns the diagnostic and leaves the private key where it is. Suppose the disk fills up between the two writes: the first run reports the storage failure, the operator frees some space and runs keygen again, and the second run stops at "already exists" because of a key that never had a public document. With the cleanup, the first run removes that key and the second run starts from an empty folder.

Swapping the writes would not help, since a failed private key write would then leave a public document that blocks the retry just the same. Letting a later run adopt or overwrite a lone private key is worse, because it weakens the rule that keys are never replaced. Taking back this run's own files keeps that rule intact. The loss is harmless: the run ends in failure, and the key has no stored public document that anyone could be relying on.

The cleanup has to cover both files. `write_atomic` syncs the folder after its rename, so it can fail with the public document already in place. I use `core::remove_file_if_present`, for which a missing file is no error, so the more common case where the document never appeared needs no special branch. If a deletion fails too, the original diagnostic stays first and a clause naming the leftover file follows it, so the root cause is not hidden.

I deliberately do not clean up when `write_pem` fails. It refuses to replace an existing file, so its failure can mean that another process created that path after the loop had looked, and deleting it would destroy someone else's key. Whether `write_pem` removes its own partial file after a failed write still has to be checked in `SigningKey`. Once it has succeeded, the private key is certainly ours, and a concurrent keygen would be refused at the same step.

A test can provoke the storage failure by placing a folder at `public-update-key.tmp`, the temporary name that `write_atomic` uses for this document. It should check that the run fails, that neither key file remains, and that a second run succeeds once the obstacle is gone. Another test should use a folder without search permission and expect the "cannot check for" text; it must be skipped for root, who is not held back by permissions. The refusals for an existing file and for a dangling link should be pinned as well, with the existing file's bytes unchanged.

@@ -10,6 +10,27 @@
 #include "zorvek/json/writer.hpp"
 
 namespace zorvek::publisher {
+
+namespace {
+
+// Removes both key files after the public document could not be stored. Both were absent when the run
+// looked for them and the private key is the one it has just written, so no older key is lost; left in
+// place, either file would make the next run stop with "already exists". Returns the text to append to
+// the failure: empty when both files are gone, otherwise one clause for each that could not be removed.
+std::string remove_unfinished_pair(const std::filesystem::path& private_path,
+                                   const std::filesystem::path& public_path) {
+    std::string leftovers;
+    for (const auto* path : {&private_path, &public_path}) {
+        // A file that was never made is no error here.
+        const auto removed = core::remove_file_if_present(*path);
+        if (!removed.ok()) {
+            leftovers += "; " + path->string() + " must be deleted by hand: " + removed.error().diagnostic_message;
+        }
+    }
+    return leftovers;
+}
+
+}  // namespace
 
 Outcome run_keygen(const Options& options) {
     // The folder is the single positional word that main requires for keygen.
@@ -26,7 +47,14 @@
     for (const auto& path : {private_path, public_path}) {
         // symlink_status inspects the path itself. A dangling link, or a file of any type,
         // therefore counts as existing and stops keygen before a key is generated.
-        if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+        const auto type = std::filesystem::symlink_status(path, ec).type();
+        // The type `none` means that the check itself failed (a folder that may not be searched, for
+        // instance), which does not show that a key is there. The type decides, not `ec`: that may be
+        // set for a file that is merely missing, too.
+        if (type == std::filesystem::file_type::none) {
+            return zorvek::fail("cannot check for " + path.string() + ": " + ec.message());
+        }
+        if (type != std::filesystem::file_type::not_found) {
             return zorvek::fail(path.string() + " already exists; keys are never replaced");
         }
     }
@@ -48,7 +76,9 @@
         return zorvek::fail(checked.error().diagnostic_message);
     }
 
-    // The private key is written first. The public document follows, written through write_atomic.
+    // The private key is written first. The public document follows, written through write_atomic; when
+    // that fails, the private key is taken back. A failure of write_pem itself removes nothing here: the
+    // file at that path may be one that another process made since the check above.
     auto written = key->write_pem(private_path);
     if (!written.ok()) {
         return written;
@@ -60,7 +90,10 @@
     text.push_back('\n');
     auto stored = core::write_atomic(public_path, text);
     if (!stored.ok()) {
-        return zorvek::fail(stored.error().diagnostic_message);
+        // write_atomic can also fail after its rename, when it syncs the folder, so the public document
+        // may be in place already and is removed with the private key.
+        const std::string leftovers = remove_unfinished_pair(private_path, public_path);
+        return zorvek::fail(stored.error().diagnostic_message + leftovers);
     }
     std::cout << "private key: " << private_path.string() << '\n'
               << "public update key: " << public_path.string() << '\n'
